The two lending sinks in the stream converter edge tests trust whatever the converter tells them about a lent buffer. If it reports or stores more bytes than were lent, the joined value can still match and the test passes. The fixed-size sink also starts with zeros and keeps old content between loans, so a reported byte that was not stored can look correct. A buffer handed back with too many bytes, with bytes stored just past its end, or with reported bytes missing should make these tests fail, because buffer limits are what they exist to check.

Both lending sinks hand out a buffer in getData() and learn in dataWritten() how many bytes the converter put there. In each of them dataWritten() is just data.append(buffer.data(), len) followed by return 0. Nothing compares len with the size that was lent, and nothing looks at the memory behind the lent bytes. The tests exist to exercise converters on very small buffers, so a sink that accepts any count misses exactly the mistake these sizes are meant to provoke.

GrowingSink shows the first half of the problem. Suppose it lends 3 bytes and the converter stores a four-byte surrogate pair there and reports 4. Today buffer has been assigned exactly 3 bytes, yet append copies 4 from its address, so the collected value may well come out complete and correct. A comparison of the whole value then has no reason to fail. With the new code the same call records a failure because 4 is greater than 3, a second failure because the first byte behind the room is no longer 0xEE, and it copies only 3 bytes.

TinyBufferSink shows the second half. Its vector is built once in the constructor and is therefore zero-filled, and getData() returns the same memory again without touching it. Take a size of 4 and the digits 01 in wide form, which are 30 00 31 00 in hexadecimal. A converter that stores only 30 and 31 at their places and reports 4 produces the right four bytes today, because the zeros were already there. On later loans the leftovers of the previous buffer can hide a missing byte in the same way. When every loan is refilled, that first loan yields 30 EE 31 EE and the value comparison fails.

GrowingSink already refills with 0xEE on each loan, so one option is to copy that line into TinyBufferSink and add a length check to both dataWritten() functions. That leaves two copies of the same rules, and a length check alone misses a converter that stores 4 bytes but honestly reports 3. I prefer one small class, LentBuffer, that remembers the room of the current loan, fills it, keeps guard bytes behind it and checks them when the loan comes back. The sinks then differ only in how they choose a size, which is their real difference, and in how many loans they allow before giving up.

The checks should be EXPECT checks inside the sink rather than an error return. Some tests run sinks whose buffers can never take a character and expect the conversion to fail, so a sink that answered a bad count with postStreamConversionFailed() could make such a run look right. A recorded failure marks the test as failed whatever convert() returns, and dataWritten() still returns 0, so the rest of the run goes on as it does now.

A room of 0 needs care. The present code allocates one byte in that case so that the lent pointer is a real address, and the guard bytes now serve that purpose: 0 bytes of room still means 8 bytes of storage. Handing such a buffer back with a count of 0 passes the length check and appends nothing. If dataWritten() were called before any loan, room is 0 and the vector is empty, so the guard loop does not run and a count of 0 is harmless.

The guard is limited on purpose. It covers 8 bytes, which is two surrogate pairs, and a write further away than that goes unseen unless the count gives it away. The check also runs only in dataWritten(), so a loan that is never handed back is not inspected. I do not check the bytes between len and the end of the room, because a converter may use lent room as it likes as long as it reports correctly.

The declared contract of dataWritten() is that len bytes were put into the lent buffer, so a correct converter should pass these checks without any change. Refilling should be safe too, since GrowingSink already does it for the same two converters. What should stay pinned down is the sinks' own strictness: the count fits the room, the guard is intact, and unwritten bytes appear as 0xEE in the compared value.

@@ -86,14 +86,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, EmptyValue, ::testing::ValuesIn(kPairs));
 
+// Bytes behind the room of each loan that the converter must leave alone.
+const unsigned long kGuardBytes = 8;
+
+// The buffer that the sinks below lend. Each loan starts out as filler with guard bytes behind it,
+// so a byte that was reported but not written shows up as 0xEE in the collected value, and a
+// report or a write that goes past the room fails the test.
+class LentBuffer {
+public:
+    // A room of 0 still has the guard bytes, so the lent pointer is a real address and only the
+    // length reported by the sink says there is no room.
+    unsigned char* lend(unsigned long size)
+    {
+        room = size;
+        bytes.assign(size + kGuardBytes, 0xEE);
+        return bytes.data();
+    }
+    // Appends the len reported bytes to data, cut at the room when the report is too large.
+    void takeBack(unsigned long len, Bytes* data) const
+    {
+        EXPECT_LE(len, room) << "more bytes reported than lent";
+        for (unsigned long i = room; i < bytes.size(); ++i)
+            EXPECT_EQ(0xEE, bytes[i]) << "guard byte " << (i - room) << " was overwritten";
+        data->append(bytes.data(), len < room ? len : room);
+    }
+
+private:
+    unsigned long room = 0;
+    std::vector<unsigned char> bytes;
+};
+
 // Lends buffers of a fixed size as long as the caller wants them, and keeps
 // everything written; gives up after a bound so a converter that makes no
 // progress fails the test instead of hanging it.
 class TinyBufferSink : public KoDataSink {
 public:
-    // A size of 0 still allocates one byte, so the lent pointer is a real address and only the
-    // reported length says there is no room.
-    explicit TinyBufferSink(unsigned long n) : KoDataSink(KO_SINK_MEMORY), size(n), buffer(n ? n : 1) {}
+    explicit TinyBufferSink(unsigned long n) : KoDataSink(KO_SINK_MEMORY), size(n) {}
     int init() override { return 0; }
     // The count of lent buffers is kept, so it covers the whole life of the sink and not just the
     // time since the last reset.
@@ -111,20 +139,20 @@
         // buffer.
         if (++lent > 100000)
             return postStreamConversionFailed();
-        *b = buffer.data();
+        *b = buffer.lend(size);
         *n = size;
         *more = 1;
         return 0;
     }
-    // The length counts from the start of the buffer lent last. That buffer is reused for the next
-    // loan, so its content has to be copied out here.
+    // The length counts from the start of the buffer lent last. That buffer is refilled for the
+    // next loan, so its content has to be copied out here.
     int dataWritten(unsigned long len, int) override
     {
-        data.append(buffer.data(), len);
+        buffer.takeBack(len, &data);
         return 0;
     }
     unsigned long size;
-    std::vector<unsigned char> buffer;
+    LentBuffer buffer;
     Bytes data;
     unsigned long lent = 0;
 };
@@ -255,20 +283,19 @@
         // 3, 3 and so on. The list must not be empty, because its last element is the fallback.
         const unsigned long size = sizes[lent - 1 < sizes.size() ? lent - 1 : sizes.size() - 1];
         // Each loan refills and may move the single buffer, so an earlier pointer is dead after
-        // the next request. Bytes reported but never written would appear as 0xEE in the result.
-        buffer.assign(size ? size : 1, 0xEE);
-        *b = buffer.data();
+        // the next request.
+        *b = buffer.lend(size);
         *n = size;
         *more = 1;
         return 0;
     }
     int dataWritten(unsigned long len, int) override
     {
-        data.append(buffer.data(), len);
+        buffer.takeBack(len, &data);
         return 0;
     }
     std::vector<unsigned long> sizes;
-    std::vector<unsigned char> buffer;
+    LentBuffer buffer;
     Bytes data;
     unsigned long lent = 0;
 };
